The thread stress test evaluates many contexts only in one shape: all 300 of them, starting at the first, none missing. It also replaces the result of a failed lane with -1 before comparing, so a many-context evaluation that writes into a failed lane's result goes unnoticed. Under load, we want shorter and offset runs of contexts covered too, some with null contexts. Failed lanes and the slots behind the last lane must stay untouched. The bulk token hand-in should be checked for consistent input and for actually being used. The same shapes should also run on a single thread, so a plain error can be told from a race.

The many-context path is the part of the library most likely to keep per-block state, so it deserves the hardest look under load. Today `Evaluate_All` builds one pointer for every element of `contexts`, and `Evaluate_Rounds` always passes the full set. Lane 0 is therefore always context 0, the count is always `CONTEXT_COUNT`, and no pointer is ever null.

The second weakness lies in how the outcome is read back. `Evaluate_All` fills `results` with -1 but then stores `succeeded[index] ? results[index] : -1.0f`, which discards whatever a failed lane's slot really holds. `operator==` skips the result as well when `Succeeded` is false. The library documents that `results[i]` is written only where `succeeded[i]` becomes true, and hosts may rely on that, yet this test hides any breach twice over.

A concrete case shows it. Suppose a lane fails and the evaluator leaves 7.5 in its slot, perhaps a partial value from another thread's scratch space. The present lines turn 7.5 into -1, and the comparison would ignore it anyway, so the lane passes. With the raw slot kept and the bits always compared, 7.5 meets the reference's -1 and counts as a mismatch.

For that comparison to mean anything, the reference must itself hold -1 for failed lanes. `LaneStruct` starts with that value and the single-context `Evaluate` is documented to write only on success, so it should hold. I still check it in `Take_Reference`, because otherwise a reference thread that scribbles on failed results would agree with workers that scribble in the same way. I name the value `UNWRITTEN` so that the preset, the default and the check cannot drift apart.

For the shapes I want a small description of a call: where it starts, how many lanes it has and which lanes are null. `WindowStruct` carries those three numbers, and the whole set becomes just another window. The alternative is a second evaluation function beside `Evaluate_All`, but the two would differ only in their bounds and would have to repeat the choice between call and equation, so I fold them into `Evaluate_Window`.

The window list avoids assuming the library's block size. I only know that 300 contexts are meant to exceed one block, so I pick counts at and around likely powers of two: 64, 65, 127, 129, 256 and 257. I add an empty window, a single lane at context 299 and a window made entirely of null contexts. The largest offset window is `{43, 257, 16}`, which ends exactly at 300, so no window runs past the contexts.

Null lanes follow directly from the library's contract: a null context fails its lane without calling the host, and the call's version is described as behaving like the equation's. In the window `{5, 65, 4}`, lane 3 is a hole because 3 % 4 equals 3, so context 8 is not handed over. Its trace was reset to 0, so the expected lane is a default `LaneStruct`: failed, -1, no events. Lane 4 must still match the reference for context 9, which catches an implementation that compacts the live lanes and scatters the results back wrongly.

The present code signals a wrong return value by altering `lanes[0].Trace`. That cannot work for an empty window, since there is no lane 0, and it reports the error as if lane 0 were wrong. I return a `BulkStruct` that says separately whether the count agrees, so the first finding names the real fault.

The same structure reports on eight guard slots behind the last lane. They start as `UNWRITTEN` and true, and both must survive the call. The live entries of `succeeded` also start as true, whereas today they are uninitialised, so a failed lane whose flag is never cleared is now reported reliably instead of depending on what the memory contained.

`Evaluate_Stress_Tokens` is the other half of the many-context contract. The hand-in is promised states that all belong to one token, with values preset to 0 and success flags preset to false, but the present loop simply answers each lane. If a state from another token slipped in, the result comparison would probably notice, yet it would not say why. I compare each state with the first one by path and by bound parameters, count any breach, and leave that lane failed. Bound values themselves may differ between lanes, so I do not compare them.

I also count the bulk calls. Nothing today proves that the run with the bulk hand-in installed ever reaches it: if the library quietly fell back to the per-lane callback, the results would be identical and the test would pass. The new expectation ties the count to the parameter, so the count must be above zero with the hand-in installed and zero without it. Both counters are atomic because evaluating threads raise them concurrently, and `SetUp` clears them because they outlive a single test. I leave the notice counter alone, since its expectation of one notice is per process.

The schedule in `Evaluate_Rounds` needs care so that existing coverage does not shrink. At present `(round + thread) % 2` gives each thread 6 whole-set rounds and 6 single-context rounds out of 12. I move to three kinds of round and raise `ROUNDS` to 18, which keeps 6 of each existing kind and adds 6 window rounds. Each window round takes two windows, so every thread evaluates all 12 windows for every item. The twelve windows hold 1242 lanes together, against 3600 lanes per item and thread today, so the extra time should stay moderate. A static assertion ties those numbers together.

Shifting the window index by the thread number makes neighbouring threads use different shapes at the same moment, and the modulo keeps the full set covered. Each thread still works on its own copy of the contexts, so the recorded traces need no synchronisation, and every lane can be compared with the reference of the context at `window.First + lane`.

Finally, I add a single-threaded test over the same windows and the whole set. If it fails, the many-context path is wrong by itself; if only the threaded test fails, a race is the likely cause. It reports its first mismatch per item, uses the same check as the workers and ends with the same expectations on the bulk hand-in. It adds no equation texts of its own, so it should raise no new kind of notice and should not disturb the per-process notice count, whatever order the tests run in.

@@ -1,7 +1,8 @@
 // The thread contract under load: eight threads evaluate equations and calls, one context at a
 // time and many at once, while other threads look equations up, create calls and build (and
 // delete) equations of their own. Every lane's result bits, success and sequence of hand-in
-// calls must be what one thread got before the others started.
+// calls must be what one thread got before the others started. The many-context evaluations take
+// the whole set of contexts and windows of it, some with null contexts among their lanes.
 #include <cognexa/cognexa.h>
 #include <cognexa/HostHandIns.h>
 #include <cognexa/MegaFileManagerClass.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <condition_variable>
@@ -83,6 +85,10 @@
 UnitDatabaseClass* TheUnits = nullptr;
 // The counter is atomic because notices may be raised from any evaluating thread at once.
 std::atomic<int> TheNoticeCount{0};
+// Calls of the bulk token hand-in, and the lanes that reached it in a state its contract rules out.
+// Both start again with each test.
+std::atomic<int> TheBulkCallCount{0};
+std::atomic<int> TheBulkFaultCount{0};
 
 // The bits bound to a parameter, copied without a floating-point load: on x87 a load quiets a
 // handle whose bits look like a signalling NaN.
@@ -163,9 +169,32 @@
     }
 }
 
+// Whether two states are for one token: the same path and the same bound parameters. The bound
+// values may differ.
+bool Is_Same_Token(const PerceptionEvaluationStateClass& left, const PerceptionEvaluationStateClass& right)
+{
+    if (left.Get_Token_Path() != right.Get_Token_Path() || left.Get_Value_Count() != right.Get_Value_Count()) {
+        return false;
+    }
+    for (int index = 0; index < left.Get_Value_Count(); ++index) {
+        if (left.Get_Value(index).Token != right.Get_Value(index).Token) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Evaluate_Stress_Tokens(PerceptionEvaluationStateClass* const* states, int count, float* values, bool* succeeded)
 {
+    TheBulkCallCount.fetch_add(1);
     for (int lane = 0; lane < count; ++lane) {
+        // A lane without a context, for another token or with an answer already in place breaks the
+        // hand-in's contract. It is counted and left without an answer.
+        if (states[lane]->Get_Context() == nullptr || !Is_Same_Token(*states[0], *states[lane]) ||
+            values[lane] != 0.0f || succeeded[lane]) {
+            TheBulkFaultCount.fetch_add(1);
+            continue;
+        }
         // This is installed only when the test parameter is true. It answers each lane through
         // Evaluate_Stress_Token, so both instantiations are checked against a reference made with
         // the same callback.
@@ -253,20 +282,49 @@
 constexpr int CONTEXT_COUNT = 300;  // more than one block of lanes
 // Eight evaluator threads each run ROUNDS passes over every item.
 constexpr int EVALUATORS = 8;
-constexpr int ROUNDS = 12;
+constexpr int ROUNDS = 18;
+// The kinds of round: the whole set at once, one context at a time, and windows of the set.
+constexpr int ROUND_KINDS = 3;
+
+// The lanes of one many-context call: Count contexts from context First on. Every Hole_Step-th
+// lane gets a null context instead of its own; 0 leaves no holes and 1 makes every lane one.
+struct WindowStruct {
+    int First;
+    int Count;
+    int Hole_Step;
+
+    bool Is_Hole(int lane) const { return Hole_Step != 0 && lane % Hole_Step == Hole_Step - 1; }
+};
+
+constexpr WindowStruct WHOLE = {0, CONTEXT_COUNT, 0};
+// No lane, one lane, and counts at and around powers of two, from different first contexts. None
+// reaches past the last context.
+constexpr WindowStruct WINDOWS[] = {
+    {0, 0, 0},    {299, 1, 0}, {7, 3, 0},    {1, 31, 2},    {0, 64, 0},  {5, 65, 4},
+    {40, 127, 0}, {3, 129, 8}, {20, 256, 0}, {43, 257, 16}, {0, 300, 3}, {11, 9, 1},
+};
+constexpr int WINDOW_COUNT = static_cast<int>(std::size(WINDOWS));
+constexpr int WINDOWS_PER_ROUND = 2;
+static_assert(ROUNDS % ROUND_KINDS == 0 && ROUNDS / ROUND_KINDS * WINDOWS_PER_ROUND == WINDOW_COUNT,
+              "every evaluator takes every window once for each item");
+
+// What a result slot holds before an evaluation, and after one that failed.
+constexpr float UNWRITTEN = -1.0f;
+// Slots behind the last lane of a many-context call, which the call must leave alone.
+constexpr int GUARD_COUNT = 8;
 
 // What one evaluation gave for one context.
 struct LaneStruct {
-    float Result = -1;
+    float Result = UNWRITTEN;
     bool Succeeded = false;
     unsigned int Trace = 0;
 
-    // Results are compared bit for bit, and only when the lane succeeded, so identical NaN results
-    // from divisions by zero still count as equal.
+    // Results are compared bit for bit, so identical NaN results from divisions by zero still count
+    // as equal. A failed lane is compared too: its result must still be UNWRITTEN.
     bool operator==(const LaneStruct& other) const
     {
         return Succeeded == other.Succeeded && Trace == other.Trace &&
-               (!Succeeded || std::memcmp(&Result, &other.Result, sizeof Result) == 0);
+               std::memcmp(&Result, &other.Result, sizeof Result) == 0;
     }
 };
 
@@ -300,35 +358,48 @@
     return lane;
 }
 
-// Every context through the many-context call; lanes that fail keep their -1.
-std::vector<LaneStruct> Evaluate_All(const ItemStruct& item, std::vector<PerceptionContextClass>& contexts)
+// What one many-context call gave: its lanes, whether it returned the number of lanes that
+// succeeded, and whether the slots behind the last lane kept what they held.
+struct BulkStruct {
+    std::vector<LaneStruct> Lanes;
+    bool Count_Agrees = false;
+    bool Guards_Kept = true;
+};
+
+// A window of the contexts through the many-context call. Each lane shows its result slot as the
+// call left it, also where the lane failed.
+BulkStruct Evaluate_Window(const ItemStruct& item, std::vector<PerceptionContextClass>& contexts,
+                           const WindowStruct& window)
 {
     std::vector<PerceptionContextClass*> pointers;
-    for (PerceptionContextClass& context : contexts) {
+    for (int lane = 0; lane < window.Count; ++lane) {
         // Each context is reset before the bulk call, just as Evaluate_One resets its single
-        // context.
+        // context. The context of a hole is reset too, so its trace stays 0.
+        PerceptionContextClass& context = contexts[window.First + lane];
         context.Trace = 0;
         context.Bound_Offset = 0;
-        pointers.push_back(&context);
-    }
-    // Results start at -1 so a lane the evaluation never writes is easy to spot.
-    std::vector<float> results(contexts.size(), -1.0f);
-    std::unique_ptr<bool[]> succeeded(new bool[contexts.size()]);
-    const int count = static_cast<int>(contexts.size());
-    const int done = item.Call != nullptr
-                         ? item.Call->Evaluate_Many(pointers.data(), count, results.data(), succeeded.get())
-                         : item.Equation->Evaluate_Many(pointers.data(), count, results.data(), succeeded.get());
-    std::vector<LaneStruct> lanes(contexts.size());
+        pointers.push_back(window.Is_Hole(lane) ? nullptr : &context);
+    }
+    // Every success flag starts as true, so a failed lane that is never cleared is easy to spot.
+    const int slots = window.Count + GUARD_COUNT;
+    std::vector<float> results(slots, UNWRITTEN);
+    std::unique_ptr<bool[]> succeeded(new bool[slots]);
+    std::fill(succeeded.get(), succeeded.get() + slots, true);
+    const int done =
+        item.Call != nullptr
+            ? item.Call->Evaluate_Many(pointers.data(), window.Count, results.data(), succeeded.get())
+            : item.Equation->Evaluate_Many(pointers.data(), window.Count, results.data(), succeeded.get());
+    BulkStruct bulk;
     int counted = 0;
-    for (std::size_t index = 0; index < contexts.size(); ++index) {
-        // Failed lanes are set to -1 regardless of what the evaluator left in them.
-        lanes[index] = {succeeded[index] ? results[index] : -1.0f, succeeded[index], contexts[index].Trace};
-        counted += succeeded[index];
-    }
-    if (done != counted) {
-        lanes[0].Trace ^= 0x5a5a5a5au;  // a wrong count fails the comparison
-    }
-    return lanes;
+    for (int lane = 0; lane < window.Count; ++lane) {
+        bulk.Lanes.push_back({results[lane], succeeded[lane], contexts[window.First + lane].Trace});
+        counted += succeeded[lane];
+    }
+    bulk.Count_Agrees = done == counted;
+    for (int slot = window.Count; slot < slots; ++slot) {
+        bulk.Guards_Kept = bulk.Guards_Kept && succeeded[slot] && results[slot] == UNWRITTEN;
+    }
+    return bulk;
 }
 
 // Mismatches a thread saw, with the first one described.
@@ -346,10 +417,28 @@
     }
 };
 
+// Evaluates a window and compares each lane with the reference of its context. A hole must have
+// failed without a hand-in and without a result, which is what a new LaneStruct says.
+void Check_Window(const ItemStruct& item, std::vector<PerceptionContextClass>& contexts, const WindowStruct& window,
+                  const std::string& what, FindingsStruct& findings)
+{
+    const BulkStruct bulk = Evaluate_Window(item, contexts, window);
+    const std::string where = what + ", many, " + std::to_string(window.Count) + " from context " +
+                              std::to_string(window.First) + ", hole step " + std::to_string(window.Hole_Step);
+    findings.Note(bulk.Count_Agrees, where + ", returned count");
+    findings.Note(bulk.Guards_Kept, where + ", slots behind the last lane");
+    for (int lane = 0; lane < window.Count; ++lane) {
+        const LaneStruct expected = window.Is_Hole(lane) ? LaneStruct() : item.Expected[window.First + lane];
+        findings.Note(bulk.Lanes[lane] == expected, where + ", lane " + std::to_string(lane));
+    }
+}
+
 class ThreadContractStress : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
+        TheBulkCallCount.store(0);
+        TheBulkFaultCount.store(0);
         // TheUnits must be set before System_Initialize parses the Units[...] lookups.
         TheUnits = &Units;
         TestHandInsStruct binding;
@@ -407,6 +496,9 @@
                 // Expected holds one lane per context, so lane i matches contexts[i] in each
                 // thread's own copy of the contexts.
                 item.Expected.push_back(Evaluate_One(item, context));
+                // Later lanes are compared with this one even where it failed, so a failed
+                // reference must not have written its result.
+                EXPECT_TRUE(item.Expected.back().Succeeded || item.Expected.back().Result == UNWRITTEN);
             }
         }
         for (const char* text : OWN_TEXTS) {
@@ -434,17 +526,22 @@
                 const ItemStruct& item = Items[(index + thread) % Items.size()];
                 const std::string what = "thread " + std::to_string(thread) + ", item " +
                                          std::to_string((index + thread) % Items.size());
-                // Each round alternates between the many-context and one-context paths, with
-                // neighbouring threads on opposite paths.
-                if ((round + thread) % 2 == 0) {
-                    const std::vector<LaneStruct> lanes = Evaluate_All(item, contexts);
-                    for (int lane = 0; lane < CONTEXT_COUNT; ++lane) {
-                        findings.Note(lanes[lane] == item.Expected[lane], what + ", many, lane " + std::to_string(lane));
-                    }
-                } else {
+                // The rounds take turns between the kinds, with neighbouring threads on different
+                // ones.
+                const int kind = (round + thread) % ROUND_KINDS;
+                if (kind == 0) {
+                    Check_Window(item, contexts, WHOLE, what, findings);
+                } else if (kind == 1) {
                     for (int lane = 0; lane < CONTEXT_COUNT; ++lane) {
                         findings.Note(Evaluate_One(item, contexts[lane]) == item.Expected[lane],
                                       what + ", one, lane " + std::to_string(lane));
+                    }
+                } else {
+                    // Each window round takes the next windows of the list. The thread number
+                    // shifts the start, so threads use different windows at the same time.
+                    const int first = round / ROUND_KINDS * WINDOWS_PER_ROUND + thread;
+                    for (int step = 0; step < WINDOWS_PER_ROUND; ++step) {
+                        Check_Window(item, contexts, WINDOWS[(first + step) % WINDOW_COUNT], what, findings);
                     }
                 }
             }
@@ -494,6 +591,14 @@
                 }
             }
         } while (evaluating.load());
+    }
+
+    // Asked once no thread evaluates any more: the bulk hand-in was called exactly when it was
+    // installed, and every lane it got was in order.
+    void Expect_Bulk_Hand_In_Kept() const
+    {
+        EXPECT_EQ(TheBulkCallCount.load() > 0, GetParam());
+        EXPECT_EQ(TheBulkFaultCount.load(), 0);
     }
 
     ScratchGameRoot Root;
@@ -548,6 +653,27 @@
     }
     // Divisions by zero on every thread, one notice for the process.
     EXPECT_EQ(TheNoticeCount.load(), 1);
+    Expect_Bulk_Hand_In_Kept();
+}
+
+// The same windows on one thread: a failure here is an error of the many-context path itself, not
+// a race.
+TEST_P(ThreadContractStress, EveryWindowGetsWhatOneContextGot)
+{
+    Take_Reference();
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::vector<PerceptionContextClass> contexts = Make_Contexts();
+    for (std::size_t index = 0; index < Items.size(); ++index) {
+        const std::string what = "item " + std::to_string(index);
+        FindingsStruct findings;
+        Check_Window(Items[index], contexts, WHOLE, what, findings);
+        for (const WindowStruct& window : WINDOWS) {
+            Check_Window(Items[index], contexts, window, what, findings);
+        }
+        EXPECT_EQ(findings.Mismatches, 0) << "first: " << findings.First;
+    }
+    Expect_Bulk_Hand_In_Kept();
 }
 
 // Runs the suite twice, naming the runs PerLane and Bulk after which token hand-in is installed.
